A task line shows much of its state by look alone: done, overdue, repeating and priority each have their own role, but no role puts the line into words. A screen reader therefore gets the bare title, unless each view assembles a description itself. Let the model answer `Qt::AccessibleTextRole`, available to delegates as `accessibleText`, with one translatable, comma-separated text: title, state, project name, due date and time, then duration. Details that a row lacks should leave no gap, and a completed task should not be announced as overdue. Existing roles keep their names and values.

The model hands a view the pieces of a task line one role at a time. `Qt::DisplayRole` and `TitleRole` both give `row->title`, and project, date, duration and flags each have a role of their own. That suits drawing, where a flag becomes a colour or an icon. It does not suit a screen reader, which needs one text per line, and the nearest thing to that today is the title.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`. `data()` has no case for it, so a request for it matches nothing in the switch and yields no text. `roleNames()` does not mention it either, and because the base class's default names do not include it, and are not merged in anyway, a QML delegate has no name by which to ask for it. Both gaps have to close together: a case without a name serves widget views only, and a name without a case gives a delegate an empty value.

I could leave the wording to the delegates, since the fields they would need are all available as roles. But the main part of the list and its done section each get rows of this kind, so the same joining rules would probably be written more than once in QML and drift apart. The model's purpose is to give each line everything it shows, and the spoken form of the line belongs to that. I also prefer the standard role to one of the model's own, because Qt's widget views look for it without being told.

The text is derived from fields that `TaskRow` already holds, so I compute it when it is asked for and store nothing. `MoveTargetsRole` is built on demand in the same way. There is no staleness to manage: a changed row is announced by the base class through `dataChanged` without a list of roles, which means that every role may have changed, this one included. The move targets play no part in the text, so the separate signal for them can stay limited to `MoveTargetsRole`.

The order is what a listener needs first: title, then state, then project, then due date, then duration. I put state directly after the title because it decides whether the rest matters at all. Someone moving quickly through a list can skip ahead after hearing "Pay rent, done". The parts are joined with a comma and a space, which speech engines generally read as a short pause.

State needs a little care, because the flags can overlap. `leaving` marks a row completed a moment ago and still held in place, so it should sound the same as `done`, whatever `done` says at that moment. A completed task may still carry `overdue`, and reading out "done, overdue" would be confusing, so completion wins and the overdue word is used only for open tasks. `repeats` is independent of both and is always mentioned when set.

Priority is a plain `int` that defaults to 0. I read 0 as having no priority and speak any positive value as "priority 2" and the like. Whether a higher number means more or less urgent is not something this text should claim, so it gives the number and no adjective. If the interface shows names for the levels, it is worth checking later whether those names would be better here.

The due date has two sources, `dueLabel` and `dueTime`. I use the label because it is already worded for people, while `dueDate` is a YYYY-MM-DD string. The label may or may not include the time of day, so the time follows only if the label does not contain it. The comparison is literal: a label that writes the time in a twelve-hour form would not match "09:30", and the time would then be heard twice. That is harmless, but how the labels are worded still has to be checked.

`durationMin` is a count of minutes with 0 for no duration. Reading "90 min" is correct but harder to follow than hours and minutes, so 45 becomes "45 min", 120 becomes "2 h" and 90 becomes "1 h 30 min". I keep the short unit forms because `tr()` with a count needs a loaded translation even for English to get singular and plural right; otherwise the listener would hear "minute(s)".

Take a row titled "Write report" with project name "Work", label "Tomorrow", time "09:30", a duration of 90 and no flags set. Today `Qt::AccessibleTextRole` has no answer for it, and `TitleRole` gives only "Write report". With the new case the accessible text is "Write report, Work, Tomorrow 09:30, 1 h 30 min". Now take "Pay rent" with `done`, `overdue` and `repeats` all true, priority 2, project name "Home" and no date or duration. Its text is "Pay rent, done, repeats, priority 2, Home", with no trailing comma and no mention of being overdue.

Missing details must not leave marks such as ", ,". Each part therefore has its whitespace simplified and is dropped if nothing remains, which also turns a line break inside a pasted title into a space. A row with an empty title simply starts with its next detail; I do not invent a placeholder for it. I leave `fresh` out as well, because it lasts only as long as the composer's toast, and a word that disappears a moment later tells a listener little.

The fixed words go through `TaskRowsModel::tr()`, which the class has as a `QObject`, so they share one translation context with the model. Until a catalogue contains them they come back in English, next to labels that are probably already in the user's language. The due text uses `arg()` with both strings in one call, so a percent sign followed by a digit in a label cannot be mistaken for a placeholder. The comment above `roleNames()` also needs a sentence, since one standard role is now named there while `Qt::DisplayRole` still is not.

A test should pin the two example rows exactly, then a row with only a title, whose accessible text is that title. It should cover durations of 45, 60 and 90 minutes, a label that already contains the time, and a row with `leaving` set, `done` false and `overdue` true, which must say "done" and not "overdue". Finally, it should look up `accessibleText` through `roleNames()` and check that the key is `Qt::AccessibleTextRole`, and that `title` still maps to `TitleRole`.

@@ -3,14 +3,85 @@
  * value derived from it. New data enters through update(), which stores the menu targets and lets
  * the base class work out the row changes and their signals. The targets are shared by the whole
  * model, while each row holds only its flags for them, and data() joins the two when asked.
+ * The text a screen reader speaks for a row is put together here as well, so that every view
+ * describes a task in the same words.
  */
 #include "features/tasks/TaskRowsModel.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace kelu::tasks
 {
+
+namespace
+{
+
+// A duration in hours and minutes: "45 min", "2 h" or "1 h 30 min". Empty without a duration.
+QString durationText(int minutes)
+{
+    if (minutes <= 0)
+        return {};
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return TaskRowsModel::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return TaskRowsModel::tr("%1 h").arg(hours);
+    return TaskRowsModel::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The due date as the line words it, followed by the time unless the label already contains it.
+QString dueText(const TaskRow& row)
+{
+    if (row.dueTime.isEmpty() || row.dueLabel.contains(row.dueTime))
+        return row.dueLabel;
+    if (row.dueLabel.isEmpty())
+        return row.dueTime;
+    //: A due date and its time of day, as in "Tomorrow 09:30".
+    return TaskRowsModel::tr("%1 %2").arg(row.dueLabel, row.dueTime);
+}
+
+// What the line's flags and priority say, in words.
+QStringList stateTexts(const TaskRow& row)
+{
+    QStringList texts;
+    // A row that is leaving was completed a moment ago. Once a task is completed, it no longer
+    // matters that it was late.
+    if (row.done || row.leaving)
+        texts.append(TaskRowsModel::tr("done"));
+    else if (row.overdue)
+        texts.append(TaskRowsModel::tr("overdue"));
+    if (row.repeats)
+        texts.append(TaskRowsModel::tr("repeats"));
+    if (row.priority > 0)
+        texts.append(TaskRowsModel::tr("priority %1").arg(row.priority));
+    return texts;
+}
+
+// The whole line as one text for a screen reader. The state follows the title directly, since
+// it decides whether the rest is worth listening to.
+QString accessibleText(const TaskRow& row)
+{
+    QStringList parts;
+    // Details the row lacks are left out, so no empty part shows up between two commas.
+    const auto add = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(row.title);
+    const QStringList states = stateTexts(row);
+    for (const QString& state : states)
+        add(state);
+    add(row.projectName);
+    add(dueText(row));
+    add(durationText(row.durationMin));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TaskRowsModel::TaskRowsModel(QObject* parent) : KeyedListModel<TaskRow>(parent) {}
 
@@ -26,6 +97,9 @@
     case Qt::DisplayRole:
     case TitleRole:
         return row->title;
+    case Qt::AccessibleTextRole:
+        // Made on demand from the row's fields, so it is never older than they are.
+        return accessibleText(*row);
     case ProjectIdRole:
         return row->projectId;
     case ProjectNameRole:
@@ -86,12 +160,14 @@
 }
 
 // The base class's default names are not merged in, so the title is reached by name as "title";
-// Qt::DisplayRole is answered in data() but has no name here.
+// Qt::DisplayRole is answered in data() but has no name here. Qt::AccessibleTextRole is the one
+// standard role with a name, because delegates have no other way to ask for that text.
 QHash<int, QByteArray> TaskRowsModel::roleNames() const
 {
     return {
         {IdRole, "taskId"},
         {TitleRole, "title"},
+        {Qt::AccessibleTextRole, "accessibleText"},
         {ProjectIdRole, "projectId"},
         {ProjectNameRole, "projectName"},
         {ProjectColorRole, "projectColor"},
